When settings.ini is missing or cannot be used and the options come from its backup, each warning about an ignored line still names settings.ini. The player is then sent to a missing or wrong file. The warning should name the file that was actually read.

ReadSettings asks ReadFileOrBackup for the text and compares the result only with ReadFrom::Nothing. ReadFrom::File and ReadFrom::Backup are therefore treated alike, and the report callback always fills the {file} field with file.string(), the path of kSettingsFileName in the folder. The line number comes from ParseSettings, which counts lines in the text it was given. After a fallback, the message pairs a line number from the backup with the path of the main file.

The fallback happens when the main file is missing, unreadable or larger than the 1u << 20 limit, since the content check passed here accepts any text. Take a folder cfg without settings.ini, whose settings.ini.bak has a damaged fourth line. At present the message starts with cfg/settings.ini:4, which points at a file that does not exist. With the change it starts with cfg/settings.ini.bak:4, where the player finds the line. If cfg/settings.ini itself is read and its fourth line is damaged, the message starts with cfg/settings.ini:4 both before and after.

The answer from ReadFileOrBackup already says which file supplied the text, so I keep it and derive the path from it. Checking afterwards whether the main file exists would be weaker: an unreadable or oversized file exists, yet its text is not the one parsed. The atomic file header documents the backup as NAME.bak beside the file, so appending .bak to the whole name is right. Using replace_extension would give settings.bak instead. I put this in a small local function, because the header offers no function that returns the backup's path.

The parsed settings, the message template and the defaults returned for ReadFrom::Nothing stay as they are, and an empty report callback still keeps the warnings quiet. A test should place a damaged line in settings.ini.bak alone and expect the .bak path with the right line number. A second case should put the damaged line in settings.ini with a backup beside it, and expect the main path.

@@ -6,20 +6,34 @@
 
 namespace tarrabel {
 
+namespace {
+
+// The path the text was read from: the file itself, or the NAME.bak beside it that
+// ReadFileOrBackup fell back to.
+std::filesystem::path PathReadFrom(const std::filesystem::path& file, ReadFrom from) {
+    std::filesystem::path read = file;
+    if (from == ReadFrom::Backup) read += ".bak";
+    return read;
+}
+
+}  // namespace
+
 Settings ReadSettings(const std::filesystem::path& folder, const Catalogue* words,
                       const std::function<void(const std::string&)>& report) {
     const std::filesystem::path file = folder / kSettingsFileName;
     std::string text;
-    if (ReadFileOrBackup(
-            file, &text, [](const std::string&) { return true; }, 1u << 20) == ReadFrom::Nothing)
-        return Settings{};
+    const ReadFrom from = ReadFileOrBackup(
+        file, &text, [](const std::string&) { return true; }, 1u << 20);
+    if (from == ReadFrom::Nothing) return Settings{};
+    // The line numbers count in the file that was read, so the warnings name that one.
+    const std::string readPath = PathReadFrom(file, from).string();
     return ParseSettings(
         text,
         [&](int line, std::string_view why) {
             if (report)
                 report(FillInTranslated(
                     words, messages::kSettingsLineIgnored,
-                    {{"file", file.string()}, {"line", std::to_string(line)}, {"reason", why}}));
+                    {{"file", readPath}, {"line", std::to_string(line)}, {"reason", why}}));
         },
         words);
 }
